The New links list shows only each link's caption and icon, so a user deciding whether to run or delete an entry cannot see what it points to, and two links with the same caption look alike. Let users see a link's command line, exactly as written, by resting the pointer on it.

Filling the list gives each tree item its caption, the caption bytes role, the editable flag and an icon. The command line is stored only in lines, through push_back({row.line, row.kind}), which is the data side that running a link reads by index. Nothing in the fill loop puts row.line on the item, so the user chooses between links by caption and icon alone. If two rows are both captioned "Backup", one with the line "/usr/bin/backup" and the other with "/opt/old/backup", the captions give no way to tell them apart.

A tool tip on column 0 closes that gap without touching the layout. A second column would also work, but setUpLinkList sets the list up with one column like a section's list, and a column would take width from the captions. I set the tip inside the fill loop, next to the icon, because row.line is at hand there. The tip belongs to the item, so it goes away when the item is deleted and needs no index of its own. It stays useful after a rename, so I also set it when the caption happens to equal the line.

Passing the raw line to setToolTip is not safe for display, because Qt guesses whether a tool tip is rich text. A command line with something like a tag in it could lose those characters. I therefore always build HTML and escape the line. For sh -c "a < b", the item has no tip today. With linkTip the tip is a paragraph containing sh -c &quot;a &lt; b&quot;, which shows as the original text. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse.

An empty line yields a null QString, so such a row gets no tip instead of an empty box. Bytes that are not valid UTF-8 show as replacement characters in the tip, while lines keeps the real ones, so the rows handed back are unaffected. A test should pin down the tip of an ordinary line, a line with angle brackets and an empty line, and check that deleting the first row leaves the second row's tip in place.

@@ -4,7 +4,7 @@
  * icon, and an entry of the list's lines with the command line and kind. Filling appends to both
  * and deleting removes from both, so reading the result or running a link can use one index for
  * the two. Keys arrive through handleKey, which acts at once or opens a popup menu with the same
- * commands.
+ * commands. Resting the pointer on a link shows its command line, which the list itself leaves out.
  */
 #include "core/launcher/icon_rules.h"
 #include "core/launcher/launcher.h"
@@ -94,7 +94,20 @@
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             lines.push_back({row.line, row.kind});
             item->setIcon(0, icons.icon(row.kind, row.caption, row.line));
-        }
+            item->setToolTip(0, linkTip(row.line));
+        }
+    }
+
+    // The tool tip that shows a link's command line; null, and so no tip, for an empty line.
+    static QString linkTip(const std::string& line) {
+        if (line.empty())
+            return {};
+        // Qt guesses whether a tool tip is HTML, and a command line holding something like a tag
+        // would lose it. Always handing over HTML with the line escaped avoids the guess, and
+        // pre-wrap keeps runs of spaces. Bytes that are not valid UTF-8 show as replacement
+        // characters, as they do in the caption.
+        const QString text = QString::fromUtf8(QByteArray::fromStdString(line));
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
     }
 
     // Centring is left to the dialog's own placement, which knows the window frames.
